When a proxy that wants its own login refuses that login, the client asks for a new user name and password but offers and overwrites those of the target server. The rejected proxy login stays as it was, so the next attempt is refused again, and a correct target password may have been lost. After such a refusal the questions should carry the proxy's user name and password, and the answers should be used for the next attempt at the proxy. When the target server refuses the login, the questions should stay as they are now.

The proxy's login has its own fields, ProxyUsername and ProxyPassword, but a refusal of it ends exactly like a refusal by the target. ProxyUserReply and ProxyPassReply both call FatalError(errLoginRefused), and that code does not say which server refused. The control connection code then calls AskForLogin when ErrorCode is errLoginRefused, AskOnLoginFailure is set and a handler for OnFtpNeedInfo exists. AskForLogin only knows Username and Password, so it asks about the target's login even though the target has not been logged in to yet.

Take a client with ProxyUsername "gate", ProxyPassword "old", Username "joe" and Password "secret". The proxy answers its USER with 331 and its PASS with 530. Today the questions carry "joe" and "secret". A user who knows that the proxy password has changed to "new" types it in, and it lands in Password. The values differ from before, so AskForLogin calls DoConnect. That attempt still sends "PASS old" to the proxy and is refused again, while "secret" is gone. With the change, the questions carry "gate" and "old", "new" lands in ProxyPassword, the next attempt sends "PASS new", and Password is still "secret".

AskForLogin therefore has to know who refused. The error code cannot carry that, because a separate code for the proxy would change what every error listener receives, and the caller's test for errLoginRefused would no longer match. Looking at ProxyType inside AskForLogin is not enough either. With a proxy that has its own login, the target can still refuse its login later in the same attempt, and then Username and Password are the right pair to ask about. Only the reply handlers know which exchange failed, so they have to record it.

I keep this record as a dynamic property on the client, which is a QObject, and hide it behind two small file-local functions, MarkProxyRefusal and ProxyRefusedLogin. A data member would be the more usual place, but only the login code writes or reads this fact, and the property keeps it out of the class's public state. A static variable in this file would be wrong, because two clients in one process would share it. Before the first attempt the property does not exist. QObject::property then returns an invalid QVariant, whose toBool is false, so the default is the target's login.

Another possibility is to ask for the proxy's login directly in ProxyPassReply and send USER again on the same connection. I decide against it. The proxy may close the connection after a refusal while the question is still open, and the command would then go to a dead socket. AskForLogin already handles a cancelled question, unchanged values and the new connection. Choosing the right pair of fields there reuses all of that, and the error is still reported before any question, as it is today.

The record must not outlive its attempt. Suppose the proxy refuses once, the user corrects its password, and on the second attempt the proxy accepts but the target refuses. If the mark were still set, the second round of questions would be about the proxy again. DoConnect already clears what was learned from an earlier attempt, such as CurrentType and HiddenListing, so it clears the mark in the same place. Both refusal paths set the mark before they call FatalError, so it does not matter whether the questions follow at once or only after the connection has closed.

In AskForLogin the pair is chosen once, before the first question, and held as two references. The choice should not be read again between the questions, because a handler may run the message loop while its dialog is open. References rather than copies matter as well: the answers have to end up in the client's own fields, since those are what the next attempt sends.

The other rules of AskForLogin now apply to whichever pair was chosen. If AskOnLoginFailure is cleared during the first question, the function returns true without asking for a password. If both values come back unchanged, it returns false and starts no attempt. ProxyPassReply treats any reply to PASS that is not a 2xx as a refusal, so a 3xx there also leads to the proxy's questions.

A caller will notice one difference. After a refusal by the proxy, the handler still gets needUsername and needPassword in that order, but Value now holds the proxy's login. The codes do not say which server is meant. That is not new, because ProxyUserReply already asks for a blank ProxyPassword with needPassword. It still has to be checked whether a handler stores the answers as the site's own login.

A test should script a proxy that refuses PASS with 530, record the values passed to the handler, and answer with a new password. It should check that the next attempt sends that password to the proxy and that Username and Password are untouched. A second case should let the proxy accept on the second attempt and the target refuse, and expect the target's values in the questions. Refusal of the proxy's USER command, unchanged answers and a cancelled first question deserve a case each.

@@ -6,6 +6,8 @@
 #include "FtpMisc.h"
 #include "FtpNameCodec.h"
 #include "platform/Application.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,28 @@
 std::string TargetWithPort(const std::string& Target, int32_t Port)
 {
     return Port == 21 ? Target : Target + ":" + std::to_string(Port);
+}
+
+// The user name and password of one login. They refer to the client's own fields, so that an
+// answer given to a question is what the next attempt sends.
+struct TLoginFields {
+    std::string& Username;
+    std::string& Password;
+};
+
+// The dynamic property in which a client keeps whether the proxy, and not the target, refused the
+// login of the current attempt. Both end in errLoginRefused, which does not tell them apart.
+constexpr const char* ProxyRefusedProperty = "ProxyRefusedLogin";
+
+void MarkProxyRefusal(QObject& Client, bool Refused)
+{
+    Client.setProperty(ProxyRefusedProperty, Refused);
+}
+
+bool ProxyRefusedLogin(const QObject& Client)
+{
+    // A property never set gives an invalid QVariant, which reads as false.
+    return Client.property(ProxyRefusedProperty).toBool();
 }
 
 struct TSystKeyword {
@@ -90,6 +114,9 @@
     NoopSupported = true;
     CurrentType.clear();
     HiddenListing = THiddenListing::Unknown;
+    // The proxy may accept this time and the target refuse; AskForLogin must then ask for the
+    // target's login.
+    MarkProxyRefusal(*this, false);
     --AttemptsLeft;
     ++OperationSerial;
     ++ControlGeneration;
@@ -247,16 +274,20 @@
             AskNeed(needPassword, ProxyPassword);
         SendCommand("PASS " + ProxyPassword, Step(&TSkiff::ProxyPassReply));
     } else {
+        // Marked before the error is raised, since the questions that follow it read the mark.
+        MarkProxyRefusal(*this, true);
         FatalError(errLoginRefused);
     }
 }
 
 void TSkiff::ProxyPassReply(const std::string& Line)
 {
-    if (ReplyStarts(Line, "2"))
+    if (ReplyStarts(Line, "2")) {
         SendCommand("SITE " + Server, Step(&TSkiff::SiteReply));
-    else
+    } else {
+        MarkProxyRefusal(*this, true);
         FatalError(errLoginRefused);
+    }
 }
 
 void TSkiff::SiteReply(const std::string& Line)
@@ -445,17 +476,21 @@
 bool TSkiff::AskForLogin()
 {
     Operating = true;
-    const std::string oldUsername = Username;
-    const std::string oldPassword = Password;
-    AskNeed(needUsername, Username);
+    // The questions are about the login that was refused: the proxy's own or the target's. Chosen
+    // once, so that both questions concern the same login whatever happens while one is open.
+    const TLoginFields login = ProxyRefusedLogin(*this) ? TLoginFields{ProxyUsername, ProxyPassword}
+                                                        : TLoginFields{Username, Password};
+    const std::string oldUsername = login.Username;
+    const std::string oldPassword = login.Password;
+    AskNeed(needUsername, login.Username);
     // Tested after the first question because the flag may be cleared while it is open. The result
     // is then true, though no new attempt was started here.
     if (!AskOnLoginFailure)
         return true;
-    AskNeed(needPassword, Password);
+    AskNeed(needPassword, login.Password);
     // Unchanged credentials would only be refused again, so false is returned and no attempt is
     // spent.
-    if (Username == oldUsername && Password == oldPassword)
+    if (login.Username == oldUsername && login.Password == oldPassword)
         return false;
     DoConnect();
     return true;
